The test of correction replies lets wrong tables pass. It compares one line of text per reply, and that line holds four table values out of three axes of 512 rows. The row counts also only rise, so entries left over from a longer reply could never show up in a shorter one. Such entries would hand the caller corrections the box did not send. We want the test to check every row of all three tables, used and unused, and to cover replies that are shorter than the one before.

CorrectionRepliesOfNoneToAllRows builds a block for each row count, sends it, and compares the recorded events with one string. The fixture's handler formats that string from the count, the flags, the validity and only four table values: the Corrected of X row 1, the Position of Y row 1, the Corrected of the last Z row, and the Position of the X row just past the count. The reply itself carries distinct values in every row of every axis, and nearly all of them go unexamined.

The first hole follows from that choice of values. With a count of 255, the expected text is "corrections 255 ffffff8f -1 1001 -2255 0 1". If the decoder put -1 into both fields of X row 1, the text would stay the same, because the Position of a used X row never appears in it. Row 100 of any axis could hold anything at all, and the case would still pass.

The second hole is the order of the cases. The counts go 0, 1, 255, so each reply is longer than the one before. The service keeps the decoded tables in one member and hands that same storage to OnCorrections each time, and wire::decodeCorrectionBlock promises zeros from row n+1 to row 512. With rising counts, the row past the end has never been filled, so its Position is zero whether or not anything clears it. The trailing 0 in those strings therefore proves very little about the promise.

I continue the list downwards after 255 with 254, 2, 1 and 0. The step to 254 leaves exactly one row per axis to be cleared, which is where an off-by-one error would sit. The step from 254 to 2 leaves most of the table to be cleared, and 2 is also the smallest count at which an axis has a second row. Suppose the decoder left old rows in place. When count 1 follows count 2, X row 2 would still hold 2 and -2, and the text would end in "2 1" instead of "0 1". The present list has no such step, so it would miss the fault.

Order alone does not cover Y and Z, because at any count above 0 the text looks past the end only in X. So I also compare whole tables. While the reply is being written, the same loop fills three expected tables from the same formula, 1000 * axis + row and its negative. Their other rows keep the zero defaults of TCorrectionEntry. The expectation thus covers all 512 rows, including those past the count.

I could widen the fixture's text instead, but it is shared by other tests that probably rely on its exact form, and a line listing 1536 rows would be unreadable. I prefer to wrap the handler inside this test. The wrapper first calls the recorder it replaces, so the event strings are still checked, and then copies the three tables. The copy is needed because the handler only receives references, and the service may reuse that storage.

TCorrectionTable already has an equality operator, but comparing whole tables with EXPECT_EQ would make a failure hard to read, as the type has no printer of its own. A small helper that returns a testing::AssertionResult can walk the rows and name the first one that differs, with both pairs of values. For the stale X row above it says "row 2 holds 2, -2 instead of 0, 0", and the axis number is added where the check is made. Exact comparison is safe here, because every value is a small whole number that a long double holds exactly.

The copied tables live outside the loop, so in principle they could still hold the previous case's data if no event arrived. The existing comparison of events fails in that case, so I need no separate reset. The expected tables are declared inside the loop, and each count starts from zeros. The state check and the closing of the service after each case stay as they are, and nothing outside this test has to change.

@@ -162,6 +162,17 @@
               (std::vector<std::string>{"positions 1 -2 255 0", "positions 1 -2 -2147483648 1"}));
 }
 
+// Whether two tables agree in all their rows, used or not; names the first row that differs.
+testing::AssertionResult sameRows(const TCorrectionTable& got, const TCorrectionTable& want) {
+    for (int row = 1; row <= TCorrectionTable::Size; ++row) {
+        if (got[row] == want[row]) continue;
+        return testing::AssertionFailure()
+               << "row " << row << " holds " << got[row].Position << ", " << got[row].Corrected
+               << " instead of " << want[row].Position << ", " << want[row].Corrected;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Link, CorrectionRepliesOfNoneToAllRows) {
     struct Case {
         int n;
@@ -172,9 +183,25 @@
         {0, "corrections 0 ffffff8f 0 0 0 0 1"},
         {1, "corrections 1 ffffff8f -1 1001 -2001 0 1"},
         {255, "corrections 255 ffffff8f -1 1001 -2255 0 1"},
+        // Shorter replies after longer ones: no row of the reply before may be left over.
+        {254, "corrections 254 ffffff8f -1 1001 -2254 0 1"},
+        {2, "corrections 2 ffffff8f -1 1001 -2002 0 1"},
+        {1, "corrections 1 ffffff8f -1 1001 -2001 0 1"},
+        {0, "corrections 0 ffffff8f 0 0 0 0 1"},
+    };
+    // The event's text shows only a few values: the tables are kept as well, to be compared whole.
+    TCorrectionTable got[3];
+    service.OnCorrections = [&got, record = service.OnCorrections](
+                                std::uint8_t n, std::uint32_t flags, const TCorrectionTable& x,
+                                const TCorrectionTable& y, const TCorrectionTable& z, bool valid) {
+        record(n, flags, x, y, z, valid);
+        got[0] = x;
+        got[1] = y;
+        got[2] = z;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
+        TCorrectionTable want[3];  // the rows past c.n stay zero
         openAs(2);
         Bytes reply(static_cast<std::size_t>(wire::correctionBlockSize(c.n)));
         reply[0] = static_cast<std::uint8_t>(c.n);
@@ -184,12 +211,16 @@
                 std::uint8_t* p = &reply[static_cast<std::size_t>(5 + 8 * (axis * c.n + row - 1))];
                 wire::writeInt32(p, 1000 * axis + row);
                 wire::writeInt32(p + 4, -(1000 * axis + row));
+                want[axis][row].Position = 1000 * axis + row;
+                want[axis][row].Corrected = -(1000 * axis + row);
             }
         }
         sendLater(reply);
         service.ReadCorrections();
         clock.advance(100);
         EXPECT_EQ(events, std::vector<std::string>{c.event});
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_TRUE(sameRows(got[axis], want[axis])) << "axis " << axis;
         EXPECT_EQ(service.State(), ReplyState::rsIdle);
         service.Close();
     }
